On a crowded plot, a label that finds no free spot close to its point is printed over other labels or markers. Before giving up, placement should also look somewhat further out, so that more labels stay readable. Labels that already find room must not move.

`LabelPlacer::place` tries the twelve directions in `kTurns` at each distance in `kGaps`, which are 5, 10 and 18 page units, and takes the first spot whose box overlaps nothing in `taken_`. If all 36 spots are covered, it puts the label at `kGaps.front()` in the wanted direction without checking for overlap. A free area just beyond 18 units is therefore never considered, and the label is printed over something else.

I want one more ring at 28 units, tried only after the existing spots fail. Simply appending 28 to `kGaps` would keep the 30-degree turns, and these become coarse at that distance. Neighbouring anchor points are about 9.3 units apart at a gap of 18 but about 14.5 apart at 28, which is more than the height of a line of 9-unit text, so a free strip could be skipped. With 15-degree turns the spacing at 28 is about 7.3 units. Choosing the least covered spot instead would need a measure of overlap, and `overlaps_any` only gives a yes or no. The search over one ring becomes a local lambda, so both sets of turns share the same check and the same registration in `taken_`.

Take a point at (100, 100), bearing 0, and a cleared square of half-side 20 around it. Every anchor up to 18 units away lies inside that square, so today the label ends up at (100, 95), on top of the cleared area. With the outer ring, the first far candidate is anchored at (100, 72) with its bottom edge there, above the square's top edge at 80, and it is accepted if nothing else is in the way. If the half-side is 200, the far candidates fail too, and the label still goes to (100, 95).

The near spots keep their order and are tried first, so a label that fits today keeps its position. A label that was overprinted may now move outward, and because its box is recorded there, labels placed after it can also land differently. A label 28 units out is less clearly tied to its point, which is why this ring comes last. Tests should pin down both squares above and an uncrowded label that stays at 5 units.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "page/compass.hpp"
@@ -17,6 +18,12 @@
 // Turns tried away from the wanted direction, nearest first.
 constexpr std::array<double, 12> kTurns = {0.0, 30.0, -30.0, 60.0, -60.0, 90.0, -90.0, 120.0, -120.0, 150.0, -150.0, 180.0};
 constexpr std::array<double, 3> kGaps = {5.0, 10.0, 18.0};
+
+// The last ring tried before a label is printed over something. So far out,
+// turns of 30 degrees would step past free room; these go by 15.
+constexpr double kFarGap = 28.0;
+constexpr std::array<double, 24> kFarTurns = {0.0,  15.0,  -15.0,  30.0,  -30.0,  45.0,  -45.0,  60.0,  -60.0,  75.0,  -75.0,  90.0,
+                                              -90.0, 105.0, -105.0, 120.0, -120.0, 135.0, -135.0, 150.0, -150.0, 165.0, -165.0, 180.0};
 
 // Characters, not bytes: the degree sign takes two bytes in UTF-8.
 double character_count(const std::string& text) {
@@ -55,8 +62,8 @@
 }
 
 TextShape LabelPlacer::place(PagePoint p, double bearing, std::string text, Ink ink, double size) {
-    for (const double gap : kGaps) {
-        for (const double turn : kTurns) {
+    const auto try_ring = [&](double gap, const auto& turns) -> std::optional<TextShape> {
+        for (const double turn : turns) {
             TextShape t = label_toward(p, bearing + turn, gap, text, ink, size);
             const Box box = text_box(t);
             if (!taken_.overlaps_any(box)) {
@@ -64,7 +71,12 @@
                 return t;
             }
         }
+        return std::nullopt;
+    };
+    for (const double gap : kGaps) {
+        if (auto t = try_ring(gap, kTurns)) return *std::move(t);
     }
+    if (auto t = try_ring(kFarGap, kFarTurns)) return *std::move(t);
     TextShape t = label_toward(p, bearing, kGaps.front(), std::move(text), ink, size);
     taken_.add(text_box(t));
     return t;
